The picture blit tests claim to check that pixels written to a Format_RGB32 destination end up opaque, but those checks read colours in a way that always reports full alpha. A copy that stored a wrong alpha byte would still pass. The opacity checks should fail when the stored alpha is wrong, including for a constant-alpha blend from a source whose own alpha is 0.

Letters, the transparent-source check in the keyed copy test and the four checks after the stretched blend all read the destination through QImage::pixel. For Format_RGB32, Qt treats the top byte as unused, and pixel() returns the colour with that byte set to 0xFF, whatever the memory holds. The comment in Letters says that a colour which is right but not opaque shows as '?', and for an RGB32 picture that is not true. PictureBlits.h promises that pixels written to such a destination get alpha 255, so the tests claim to cover a guarantee they cannot observe.

The keyed copy of 0x00102030 shows the problem. If KeyedCopy stored that word unchanged, pixel(0, 0) would still return 0xFF102030, which equals A, and the check would pass. Reading the stored word gives 0x00102030 in that faulty case and fails, while a correct copy stores 0xFF102030 and passes.

I want one small helper that reads the 32-bit word from constScanLine, used by Letters and by the direct opacity checks. constScanLine fits a const image and does not detach it, so reading leaves the picture and its sharing alone. Switching the destinations to Format_ARGB32 would make pixel() return the stored word, but it would drop the format that the alpha 255 promise is about. For an ARGB32 picture the helper returns the same word as pixel(), so the letter drawings for those pictures keep their meaning. The helper is only valid for 32-bit formats, and its comment has to say so, because an 8-bit row would be misread.

Changing the read is not quite enough for the blend. In the stretched case the half red pixel is 0x80800000 and the destination is 0xFF0000FF, so the alpha channel mixes to 128 + 127 = 255 by arithmetic alone. The clear pixel leaves the filled word as it is. Neither would reveal a blend that forgot to force the byte. A constant of 128 with sourceAlpha false over a source of 0x00FF0000 does: the formula gives red 128, blue 127 and alpha 0 + 127, so a blend without the RGB32 rule would store 0x7F80007F. Through pixel() that reads as 0xFF80007F and looks right; through the stored word it fails. The header's rule requires 0xFF80007F in memory, and these products divide exactly by 255, so rounding cannot affect the expectation.

That case needs the destination filled with blue again, because the first blend has already changed its left half. I stretch the single source pixel over all four columns and check each one, with the column in the failure message, so that a fault in only part of a row is easy to place. The existing expected values stay as they are, since the fills are opaque and the header already promises the rest.

@@ -32,7 +32,15 @@
     return image;
 }
 
-// The destination as letters, so a test shows which pixels were written.
+// The pixel as it lies in memory. QImage::pixel reports alpha 255 for every Format_RGB32 pixel,
+// whatever its high byte holds, and so would hide a copy that stored another alpha. Only for
+// 32-bit formats.
+QRgb StoredPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The destination as letters, so a test shows which pixels were written. Takes 32-bit pictures.
 std::string Letters(const QImage& image)
 {
     std::string text;
@@ -40,7 +48,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // Compared with the alpha byte included, so a colour that is right but not opaque
             // shows as '?'.
-            QRgb pixel = image.pixel(x, y);
+            QRgb pixel = StoredPixel(image, x, y);
             text += pixel == A ? 'A' : pixel == B ? 'B' : pixel == D ? '.' : pixel == K ? 'K' : pixel == W ? 'W' : '?';
         }
         text += '\n';
@@ -91,10 +99,11 @@
     EXPECT_TRUE(KeyedCopy(destination, {0, 0, 2, 2}, source, {0, 0, 2, 2}, RGB(0, 0, 0), &clip));
     EXPECT_EQ(Letters(destination), "KW\nKB\n");
 
-    // A transparent source pixel lands opaque on an opaque destination.
+    // A transparent source pixel lands opaque on this Format_RGB32 destination: the alpha byte
+    // stored is 255, not the source's 0.
     const QImage clear = Picture(1, 1, {0x00102030});
     EXPECT_TRUE(KeyedCopy(destination, {0, 0, 1, 1}, clear, {0, 0, 1, 1}, RGB(255, 0, 255)));
-    EXPECT_EQ(destination.pixel(0, 0), A);
+    EXPECT_EQ(StoredPixel(destination, 0, 0), A);
 }
 
 TEST(KeyedCopy, RefusesMirroredEmptyAndOutsideRectangles)
@@ -191,10 +200,18 @@
     QImage destination(4, 1, QImage::Format_RGB32);
     destination.fill(0xFF0000FF);
     EXPECT_TRUE(AlphaBlendCopy(destination, {0, 0, 4, 1}, source, {0, 0, 2, 1}, 255, true));
-    EXPECT_EQ(destination.pixel(0, 0), 0xFF80007Fu);
-    EXPECT_EQ(destination.pixel(1, 0), 0xFF80007Fu);
-    EXPECT_EQ(destination.pixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(destination.pixel(3, 0), 0xFF0000FFu);
-}
-
-}
+    EXPECT_EQ(StoredPixel(destination, 0, 0), 0xFF80007Fu);
+    EXPECT_EQ(StoredPixel(destination, 1, 0), 0xFF80007Fu);
+    EXPECT_EQ(StoredPixel(destination, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(StoredPixel(destination, 3, 0), 0xFF0000FFu);
+
+    // Here the source's alpha byte is 0, so the alpha channel alone would mix to
+    // 255 * 127 / 255 = 127. The Format_RGB32 destination must store 255 all the same.
+    const QImage clearRed = Picture(1, 1, {0x00FF0000});
+    destination.fill(0xFF0000FF);
+    EXPECT_TRUE(AlphaBlendCopy(destination, {0, 0, 4, 1}, clearRed, {0, 0, 1, 1}, 128, false));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(StoredPixel(destination, x, 0), 0xFF80007Fu) << "x = " << x;
+}
+
+}
